The frame-time benchmark plays each replay back once and takes the worst pass, the 99th percentile and the count over budget straight from that single playback. One interruption of the machine can then look like a frame the game cannot afford. The figures should reflect what a pass costs repeatably, over several playbacks of the same replay, and still show how far single playbacks strayed. Playbacks that disagree on their passes, or that hold no pass of play, should end in an error instead of figures. Existing counter names stay. A longer run and a different iteration count in the benchmark names are acceptable.

The benchmark registers `BM_FramePasses` with `Iterations(1)`, so each combination of replay and drawing path is played back once. The vector of passes from that playback feeds all the counters. A pass is therefore one sample, and `worst_ms` is the largest of those samples.

A maximum over single samples is the statistic most easily spoiled by noise. The clock behind the times is probably process CPU time, which leaves out time spent waiting. It would still include refilled caches, page faults and time charged for interrupts. One such event anywhere in the playback sets `worst_ms`, `worst_of_budget`, `worst_pass`, `worst_actors` and `worst_entries` all at once, and may add one to `over_budget`. The median hardly moves, but the counters that are compared with the 16.7 ms budget do.

Raising the iteration count alone does not help. The loop assigns `passes = std::move(g_watch.passes)` on every iteration, so with five iterations the counters would come from the last playback and the other four would be thrown away. The library's own repetitions are no better. They aggregate finished counters, so they would give a mean of five maxima, each possibly taken at a different pass, and every one of those maxima is biased upwards.

What makes a better answer possible is that the input is a replay on the virtual clock. Pass number 900 of one playback does the same work as pass number 900 of the next. The times can therefore be combined pass by pass before any statistic is taken. I keep the least time for each pass, because interference can only add CPU time to fixed work. A mean would still carry part of every spike, and a median of five would need all the samples stored for little gain.

As an example, take a pass that costs 6.1, 19.4, 6.0, 6.2 and 6.1 ms in five playbacks, while every other pass stays below that. If the present code happens to take the second playback, it reports `worst_ms` as 19.4, `worst_of_budget` as about 1.16 and `over_budget` as 1. With the least time per pass, this pass counts as 6.0 ms and `over_budget` is 0.

The opposite case has to survive. A pass that costs 17.5, 17.9, 17.3, 18.0 and 17.6 ms is too slow every time. Its least time is 17.3 ms, which is still above the budget, so it stays in `over_budget` and gives a `worst_of_budget` of about 1.04. A cost that recurs at the same pass in every playback is kept, and that is the kind of cost this benchmark is there to find.

The least time does hide something: a cost that is paid in one playback and not in the others, such as first-use work that lasts for the life of the process. I don't want that to vanish silently, so each pass also keeps its longest time. Three new counters come from it. `worst_any_ms` is the longest single time, `over_budget_any` counts the passes that went over budget in at least one run, and `spread_p99_ms` is the 99th percentile of the difference between longest and least. In the first example these counters show 19.4 ms and one pass, so the spike is still visible but is no longer charged to the game. A large spread also tells the reader that the machine was too busy for a close comparison.

Combining by index is sound only if the playbacks really line up. `AddRun` therefore requires the same number of passes, and the same live actors and display-list entries at each one. Both numbers are already recorded per pass, so the check needs no new measurement. When they differ, the benchmark stops with an error, because a least time taken over different work means nothing. The scripted play comes from the determinism tests, so I expect agreement, and probably for the attract demo too. It still has to be confirmed by running both on all three paths.

Error handling inside the loop needs care once there is more than one iteration. The present code calls `SkipWithError` when the play did not end and then goes on to `ResumeTiming`. The library expects a benchmark to leave a range-based loop after reporting an error, since otherwise the remaining iterations still run. Returning at that point settles it, and it also keeps a failed playback from being merged into the good ones or reported on.

A playback without any measured pass currently produces a row of zeros, guarded by several `ms.empty()` tests and a null check on `busiest`. A row of zeros looks like an excellent result, which is misleading. I make it an error next to the other two. After that the reporting code can rely on at least one pass, and those guards are no longer needed.

I put the counters into a function of their own, `ReportPasses`, because the benchmark body already handles the folder, the options and the timing. One loop collects the least times, the spreads, the two over-budget counts and the positions of the worst and busiest passes. Both positions move only on a strictly greater value, so the first of several equal passes is chosen, as `std::max_element` and the present search for the busiest pass do. The existing counter names stay, and `worst_pass` still counts from zero at the start of play.

I use the library's iterations for the repeated playbacks and do not add an inner loop. The time column then remains the time of one playback, averaged over the runs, and the folder is set up afresh for each one with timing paused, as it is now. The visible effect is that the benchmark names carry the new iteration count, so a saved filter that spells out the old one has to be adapted. The counters are plain values and the library does not divide them by the iterations.

Five playbacks is a compromise. The whole benchmark takes about five times as long per combination, and there are six combinations. In return, a pass is misjudged only if something disturbs it in all five playbacks. The count is a single constant, `kRuns`, used for the registration and for the reported `runs` counter, so the two cannot drift apart.

If I pinned this down in a test, I would feed `AddRun` small hand-made runs. Two runs of equal shape should give the least and longest time of each pass, and a run that is one pass shorter, or that has a different actor count at one pass, should be refused. For the benchmark itself, a useful check is that `worst_ms` is never above `worst_any_ms` and `over_budget` never above `over_budget_any`.

@@ -7,6 +7,10 @@
 // 99th percentile and the worst pass against it, and the busiest pass (the most live actors and
 // display-list entries drawn) with its own time. Only passes of play between two played passes
 // count, so a scene's loading, which comes between passes, is not taken for one.
+//
+// A playback repeats its passes exactly, so each replay is played back several times and a pass
+// counts with the least time it took in any run: what the machine adds to one run drops out, what
+// the pass costs every time stays. The longest single times are reported beside these.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr int kRuns = 5;   // playbacks of each replay on each path
 
 double CpuMs() {
   timespec t{};
@@ -68,6 +73,13 @@
   int actors, entries;
 };
 
+// The same pass over all the runs, which differ in its time alone.
+struct SteadyPass {
+  double least, most;   // CPU ms
+  int actors, entries;
+  int Load() const { return actors + entries; }
+};
+
 struct Watch {
   std::vector<Pass> passes;
   double last = 0;
@@ -102,6 +114,61 @@
   return v[i];
 }
 
+// Takes the passes of one more run into `steady` (empty before the first). False when the run did
+// not repeat the passes of those before it: their times then do not belong together.
+bool AddRun(const std::vector<Pass>& run, std::vector<SteadyPass>* steady) {
+  if (steady->empty()) {
+    for (const Pass& p : run) steady->push_back({p.ms, p.ms, p.actors, p.entries});
+    return true;
+  }
+  if (run.size() != steady->size()) return false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Pass& p = run[i];
+    SteadyPass& s = (*steady)[i];
+    if (p.actors != s.actors || p.entries != s.entries) return false;
+    s.least = std::min(s.least, p.ms);
+    s.most = std::max(s.most, p.ms);
+  }
+  return true;
+}
+
+// Sets the counters from the passes (at least one). All go by the least times but the "any" ones,
+// which go by the longest, and the spread between the two.
+void ReportPasses(const std::vector<SteadyPass>& passes, benchmark::State& state) {
+  std::vector<double> least, spread;
+  double worstAny = 0;
+  int over = 0, overAny = 0;
+  size_t worstAt = 0, busiestAt = 0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const SteadyPass& p = passes[i];
+    least.push_back(p.least);
+    spread.push_back(p.most - p.least);
+    worstAny = std::max(worstAny, p.most);
+    over += p.least > kBudgetMs;
+    overAny += p.most > kBudgetMs;
+    if (p.least > passes[worstAt].least) worstAt = i;
+    if (p.Load() > passes[busiestAt].Load()) busiestAt = i;
+  }
+  const SteadyPass& worst = passes[worstAt];
+  const SteadyPass& busiest = passes[busiestAt];
+  state.counters["runs"] = kRuns;
+  state.counters["passes"] = static_cast<double>(passes.size());
+  state.counters["median_ms"] = Percentile(least, 0.5);
+  state.counters["p99_ms"] = Percentile(least, 0.99);
+  state.counters["worst_ms"] = worst.least;
+  state.counters["worst_of_budget"] = worst.least / kBudgetMs;
+  state.counters["worst_pass"] = static_cast<double>(worstAt);   // counted from play's start
+  state.counters["worst_actors"] = worst.actors;
+  state.counters["worst_entries"] = worst.entries;
+  state.counters["worst_any_ms"] = worstAny;
+  state.counters["over_budget"] = over;
+  state.counters["over_budget_any"] = overAny;
+  state.counters["spread_p99_ms"] = Percentile(spread, 0.99);
+  state.counters["busiest_ms"] = busiest.least;
+  state.counters["busiest_actors"] = busiest.actors;
+  state.counters["busiest_entries"] = busiest.entries;
+}
+
 // range(0): 0 the scripted play, 1 the attract demo; range(1): 0 the software renderer, 1 the 3-D
 // device, 2 nothing drawn or presented (the step alone, to tell the drawing's share).
 void BM_FramePasses(benchmark::State& state) {
@@ -109,7 +176,7 @@
   if (!data.ok) return state.SkipWithError("the data set or the scripted play could not be made");
   const bool demo = state.range(0) == 1;
   const int path = static_cast<int>(state.range(1));
-  std::vector<Pass> passes;
+  std::vector<SteadyPass> passes;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = data.root + "/run";
@@ -129,41 +196,20 @@
     HarnessResult r;
     RunHarness(o, &r);
     state.PauseTiming();
-    passes = std::move(g_watch.passes);
-    if (r.playsEnded != 1) state.SkipWithError("the playback did not end its play");
+    if (r.playsEnded != 1) return state.SkipWithError("the playback did not end its play");
+    if (g_watch.passes.empty()) return state.SkipWithError("the playback held no pass of play");
+    if (!AddRun(g_watch.passes, &passes))
+      return state.SkipWithError("the playback did not repeat the passes of the run before");
     state.ResumeTiming();
   }
-  std::vector<double> ms;
-  for (const Pass& p : passes) ms.push_back(p.ms);
-  const Pass* busiest = nullptr;
-  for (const Pass& p : passes)
-    if (!busiest || p.actors + p.entries > busiest->actors + busiest->entries) busiest = &p;
-  const auto worstAt = std::max_element(ms.begin(), ms.end());
-  const double worst = ms.empty() ? 0 : *worstAt;
   static const char* const kPaths[3] = {", software renderer", ", 3-D device", ", nothing drawn"};
   state.SetLabel(std::string(demo ? "attract demo" : "scripted play") + kPaths[path]);
-  state.counters["passes"] = static_cast<double>(passes.size());
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_of_budget"] = worst / kBudgetMs;
-  state.counters["worst_pass"] = static_cast<double>(worstAt - ms.begin());   // counted from play's start
-  if (!ms.empty()) {
-    const Pass& w = passes[size_t(worstAt - ms.begin())];
-    state.counters["worst_actors"] = w.actors;
-    state.counters["worst_entries"] = w.entries;
-  }
-  state.counters["over_budget"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kBudgetMs; }));
-  if (busiest) {
-    state.counters["busiest_ms"] = busiest->ms;
-    state.counters["busiest_actors"] = busiest->actors;
-    state.counters["busiest_entries"] = busiest->entries;
-  }
+  ReportPasses(passes, state);
 }
 BENCHMARK(BM_FramePasses)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"demo", "path"})
-    ->Iterations(1)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
